The transform draw tests leave several documented arguments at their defaults. No rotated draw is ever flipped, with or without a pivot. The tiled cases always start at the screen's origin, never turn, and keep the vertical offset at zero, so a draw that ignored one of these arguments would still pass. Please cover left-right flipping of rotated and centre-pivoted draws, upright and after a half turn. For tiled draws, cover vertical, negative and scaled offsets, a rectangle away from the origin, and a half turn. A failing tiled colour check should also name the arguments of its case.

The rotation table calls `Draw_Graph_Rotated_F` with six arguments: position, zoom, angle, graph and the transparency flag. The function also takes a trailing `flip` that defaults to 0, and graph.h describes it as mirroring left-right when it is 1. Because the call in the loop stops at the transparency flag, every row of the table runs with `flip` at 0. A compositor that dropped the argument would pass all of them.

The tiled test has the same weakness in three arguments. Its table has an `offset_y` column, but all nine rows set it to 0. The call fixes the rectangle at 0, 0, 14, 14 and the angle at 0. Swapping the vertical offset for a constant, anchoring the pattern at the screen's origin or ignoring the angle would therefore change none of the colours that the rows expect.

I could write a separate test for each argument, but the tables already carry the set-up, the draw and the probe. It is simpler to give the existing `Case` structs a few more members at the end with default initialisers. The present rows then keep their text and their meaning, because a row that leaves out the trailing values gets 0 for them, which is exactly what the calls pass today.

For the rotation table the new member is `flip`. At 0 degrees and zoom 1 the graph covers pixels 6 to 9, and the probe at (6, 6) has its centre at 6.5, which maps to source position 0.5 and reads red. With `flip` at 1 the same pixel reads source position 3.5, which is green. Under the present call an upright row expecting green there would fail. With the new call the flipped rows expect green, red, white and blue in the four corners.

The angle needs some care. The header says that the draw is rotated clockwise and mirrored left-right, but it does not say which of the two happens first. At 90 degrees the two orders give pictures that differ by a half turn, so a check there would settle something that the description leaves open. At 0 and 180 degrees the two orders agree, so I use only those angles for the flipped rows.

The half turn is still worth having, since it shows that the flip and the angle are both applied. An unflipped half turn puts white at the top left and red at the bottom right. Mirroring that picture gives blue at the top left, white at the top right, red at the bottom left and green at the bottom right. None of these equals the colour that the flip alone or the half turn alone puts in the same corner, so each of the four probes fails if either argument is lost.

Bilinear sampling probably runs through different code from nearest sampling, so one flipped row uses it. At zoom 2 the pixel (8, 5) has its centre at source x 2.25 before mirroring and at 4 - 2.25 = 1.75 after it. That point lies a quarter of the way from the centre of column 1 to the centre of column 2, so the result is three quarters red and one quarter green, or 0xFFBF4000. I allow a tolerance of 1, because graph_internal.h says that the bilinear weights are 7-bit fractions and truncate.

The pivot draws take the same optional `flip`, in a double and a float version. I give them a test of their own that runs each probe through both versions. The pivot is the graph's centre (2, 2) and lands on (8, 8). With a pivot off the centre it would matter whether the picture is mirrored in place or about the pivot, and the header does not say which. At the centre the two readings coincide, so the expected colours follow from the description.

That test scales the graph by 2 across and by 1 down, so the picture covers columns 4 to 11 and rows 6 to 9. Unequal scales also reveal a flip that upsets the per-axis scaling: the flipped picture must still reach columns 4 and 11, and column 3 must stay black. Two unflipped rows stand beside the flipped ones as a control, with red at (4, 6) and green at (11, 6). With the flip those two pixels change colours.

For the tiled draw, `offset_y` of 2 is the vertical counterpart of the horizontal cases. With the graph's 4-pixel period, screen row 0 then shows source row 2, so (0, 0) is blue and (0, 2) wraps round to red. With both offsets at 2 the same corner is white. Negative offsets of 2 are the same shift modulo a tile, so they expect the same colours as positive ones and mainly check that the wrapping copes with values below zero.

The header also says that the offset is in screen pixels. At scale 1 that cannot be told apart from graph pixels, and no present row combines an offset with scale 2. At scale 2 a tile is 8 screen pixels wide, so an offset of 4 is half a tile and (0, 0) reads green. If the offset were taken in graph pixels, 4 would be a whole tile and the same pixel would read red. One row does this across and another does it down.

Moving the rectangle to start at (2, 3) checks where the pattern is anchored. If the first tile starts at the rectangle's top left, (2, 3) shows source (0, 0), which is red. A pattern anchored at the screen's origin would show source (2, 3) there, which is white. Two further probes just left of the rectangle and just above it must stay black, and one at (0, 14) checks the exclusive lower edge for a rectangle at the origin, matching the existing probe to the right.

For the tiled angle I also choose the half turn. The header's description of the tiled draw says that it turns about the rectangle's top left but names no direction, and a half turn is the same in both directions. The pixel (0, 0) then has its centre at source position (-0.5, -0.5), which wraps to (3.5, 3.5) and reads white, where the unturned pattern reads red. A turn about the middle of the 14-pixel rectangle would read position 13.5, which wraps to 1.5 and gives red, so the centre of the turn is pinned as well.

Finally, the tiled failure message prints `offset_x`, the scale and the probe, which would leave several of the new rows indistinguishable in a report. I extend it with the vertical offset, the rectangle's start and the angle. The opening comment of the file should mention flipped draws too. All the expectations rest on the documented behaviour and the quadrant layout, and they still have to be confirmed by running the test program.

@@ -1,5 +1,5 @@
-// Plain, region, stretched, rotated, four-corner and tiled draws in both
-// sampling modes.
+// Plain, region, stretched, rotated, flipped, four-corner and tiled draws in
+// both sampling modes.
 #include <cmath>
 
 #include "draw_fixture.h"
@@ -91,6 +91,9 @@
     // so the result is 3/4 green and 1/4 red: 0xFF40BF00.
     uint32_t want;
     int tolerance;
+    // 1 mirrors the graph left to right. The flipped cases keep to 0 and 180 degrees, where it makes
+    // no difference whether the graph is mirrored before or after it is turned.
+    int flip = 0;
   } cases[] = {
       {"0 degrees nearest", 0, 1, 0, 6, 6, Red, 0},
       {"0 degrees nearest, bottom right", 0, 1, 0, 9, 9, White, 0},
@@ -106,6 +109,19 @@
       {"45 degrees nearest: the top corner is red", 45, 2, 0, 8, 4, Red, 0},
       {"45 degrees nearest: the corner region stays clear", 45, 2, 0, 4, 4, Black, 0},
       {"45 degrees nearest: centre-right is green", 45, 2, 0, 11, 8, Green, 0},
+      {"flipped nearest: green to the top left", 0, 1, 0, 6, 6, Green, 0, 1},
+      {"flipped nearest: red to the top right", 0, 1, 0, 9, 6, Red, 0, 1},
+      {"flipped nearest: white to the bottom left", 0, 1, 0, 6, 9, White, 0, 1},
+      {"flipped nearest: blue to the bottom right", 0, 1, 0, 9, 9, Blue, 0, 1},
+      {"flipped nearest, outside", 0, 1, 0, 5, 5, Black, 0, 1},
+      {"flipped zoom 2 nearest, block edge", 0, 2, 0, 7, 7, Green, 0, 1},
+      {"flipped zoom 2 nearest, next block", 0, 2, 0, 8, 7, Red, 0, 1},
+      // Source x 2.25 becomes 4 - 2.25 = 1.75: 3/4 red and 1/4 green.
+      {"flipped linear, between quadrants", 0, 2, 1, 8, 5, 0xFFBF4000u, 1, 1},
+      {"flipped, 180 degrees: blue to the top left", 180, 1, 0, 6, 6, Blue, 0, 1},
+      {"flipped, 180 degrees: white to the top right", 180, 1, 0, 9, 6, White, 0, 1},
+      {"flipped, 180 degrees: red to the bottom left", 180, 1, 0, 6, 9, Red, 0, 1},
+      {"flipped, 180 degrees: green to the bottom right", 180, 1, 0, 9, 9, Green, 0, 1},
   };
   for (const auto& c : cases) {
     Fresh_Drawing(16, 16);
@@ -113,7 +129,7 @@
     Draw_Set_Filter_Mode(c.filter);
     // At 45 degrees and zoom 2 the corners lie about 5.66 from the centre along the axes. Pixel
     // (8, 4) is at 0.5 + 3.5 = 4 and is covered, while (4, 4) is at 3.5 + 3.5 = 7 and stays clear.
-    ASSERT_EQ(Draw_Graph_Rotated_F(8, 8, c.zoom, c.degrees * pi / 180, g, 1), 0) << c.what;
+    ASSERT_EQ(Draw_Graph_Rotated_F(8, 8, c.zoom, c.degrees * pi / 180, g, 1, c.flip), 0) << c.what;
     EXPECT_TRUE(Near_Pixel(Screen_Pixel(c.x, c.y), c.want, c.tolerance)) << c.what;
   }
 }
@@ -142,6 +158,41 @@
   EXPECT_EQ(Screen_Pixel(0, 2), Blue);
   // A zero scale draws nothing and does not fail.
   EXPECT_EQ(Draw_Graph_Rotated_F(8, 8, 0, 0, g, 1), 0);
+}
+
+TEST(Draw_Transform, FlippedPivotDrawsMirrorTheGraph) {
+  const double pi = std::acos(-1.0);
+  // The pivot is the graph's centre and lands on (8, 8). Scaled by 2 across and 1 down, the graph
+  // covers columns 4 to 11 and rows 6 to 9, flipped or not.
+  struct Case {
+    const char* what;
+    double degrees;
+    int flip;
+    int x, y;
+    uint32_t want;
+  } cases[] = {
+      {"not flipped: top left", 0, 0, 4, 6, Red},
+      {"not flipped: top right", 0, 0, 11, 6, Green},
+      {"flipped: top left", 0, 1, 4, 6, Green},
+      {"flipped: left of the middle", 0, 1, 7, 6, Green},
+      {"flipped: right of the middle", 0, 1, 8, 6, Red},
+      {"flipped: top right", 0, 1, 11, 6, Red},
+      {"flipped: bottom left", 0, 1, 4, 9, White},
+      {"flipped: bottom right", 0, 1, 11, 9, Blue},
+      {"flipped: outside on the left", 0, 1, 3, 6, Black},
+      {"flipped, 180 degrees: top left", 180, 1, 4, 6, Blue},
+      {"flipped, 180 degrees: bottom right", 180, 1, 11, 9, Green},
+  };
+  for (const auto& c : cases)
+    for (bool fast : {false, true}) {
+      Fresh_Drawing(16, 16);
+      int g = Quadrants();
+      double angle = c.degrees * pi / 180;
+      int result = fast ? Draw_Graph_Rotated_Pivot_Fast(8, 8, 2, 2, 2, 1, float(angle), g, 1, c.flip)
+                        : Draw_Graph_Rotated_Pivot(8, 8, 2, 2, 2, 1, angle, g, 1, c.flip);
+      ASSERT_EQ(result, 0) << c.what << (fast ? " (fast)" : "");
+      EXPECT_EQ(Screen_Pixel(c.x, c.y), c.want) << c.what << (fast ? " (fast)" : "");
+    }
 }
 
 TEST(Draw_Transform, FourCornerDraws) {
@@ -184,16 +235,44 @@
     double scale;
     int x, y;
     uint32_t want;
+    // The rectangle runs from (left, top) to (14, 14). The first tile starts at its top left, and
+    // the pattern turns about that point: a half turn brings the graph's bottom right corner there.
+    int left = 0, top = 0;
+    double degrees = 0;
   } cases[] = {
       {0, 0, 1, 0, 0, Red},     {0, 0, 1, 4, 0, Red},   {0, 0, 1, 6, 6, White},
       {0, 0, 1, 11, 11, White}, {2, 0, 1, 0, 0, Green}, {2, 0, 1, 2, 0, Red},
       {0, 0, 2, 4, 0, Green},   {0, 0, 2, 8, 8, Red},   {0, 0, 1, 14, 0, Black}, // right of the rectangle
+      {0, 0, 1, 0, 14, Black}, // below the rectangle
+      // The vertical offset, alone and together with the horizontal one.
+      {0, 2, 1, 0, 0, Blue},    {0, 2, 1, 0, 2, Red},   {2, 2, 1, 0, 0, White},
+      // Negative offsets wrap too; half a tile is the same shift either way.
+      {-2, 0, 1, 0, 0, Green},  {0, -2, 1, 0, 0, Blue},
+      // Offsets are screen pixels: at scale 2, four of them are half a tile and not a whole one.
+      {4, 0, 2, 0, 0, Green},   {0, 4, 2, 0, 0, Blue},
+      // Away from the origin the pattern moves with the rectangle.
+      {0, 0, 1, 2, 3, Red, 2, 3},
+      {0, 0, 1, 4, 3, Green, 2, 3},
+      {0, 0, 1, 2, 5, Blue, 2, 3},
+      {0, 0, 1, 1, 3, Black, 2, 3}, // left of the rectangle
+      {0, 0, 1, 2, 2, Black, 2, 3}, // above the rectangle
+      // A half turn about the rectangle's top left.
+      {0, 0, 1, 0, 0, White, 0, 0, 180},
+      {0, 0, 1, 2, 0, Blue, 0, 0, 180},
+      {0, 0, 1, 0, 2, Green, 0, 0, 180},
+      {0, 0, 2, 4, 0, Blue, 0, 0, 180},
+      {0, 0, 1, 2, 3, White, 2, 3, 180},
   };
+  const double pi = std::acos(-1.0);
   for (auto c : cases) {
     Fresh_Drawing(16, 16);
     int g = Quadrants();
-    ASSERT_EQ(Draw_Graph_Tiled(0, 0, 14, 14, c.offset_x, c.offset_y, c.scale, 0, g, 1), 0);
-    EXPECT_EQ(Screen_Pixel(c.x, c.y), c.want) << c.offset_x << " " << c.scale << " at " << c.x << "," << c.y;
+    ASSERT_EQ(Draw_Graph_Tiled(c.left, c.top, 14, 14, c.offset_x, c.offset_y, c.scale, c.degrees * pi / 180,
+                               g, 1),
+              0);
+    EXPECT_EQ(Screen_Pixel(c.x, c.y), c.want)
+        << "offset " << c.offset_x << "," << c.offset_y << " scale " << c.scale << " from " << c.left << ","
+        << c.top << " turned " << c.degrees << " at " << c.x << "," << c.y;
   }
 }
 
